The page-key tests stop short of what a German keyboard really sends. The ß key, the extra key left of Z typing "<", the euro sign, the keypad slash and the dead accent key have no expected key words. The positions of the umlaut, bracket, left Shift, Ctrl and Alt keys are not pinned either. Please cover these. Please also check keys pressed in a row: a modifier key before a letter, and a plain letter after an Alt or Ctrl combination. A wrong scan code or leftover state there would give the game a wrong or missing key.

The German keyboard test sends one page key at a time and compares the key words it gives. Near `Digit7` it covers a swapped letter (`KeyZ` typing "y"), two umlauts and the AltGr brace, followed by Alt+X and the two Enter keys. These are good picks, but other keys of the same layout take different paths. The ß lies at `Minus`, "<" lies on the extra key `IntlBackslash`, and the euro sign is a character that CP437 does not have. The keypad slash is an extended key that types text, whereas the extended keys near it in that test, such as `NumpadEnter`, come with empty text.

The expected values follow from how a key word is built: the scan code in the high byte, the character in the low byte. `Minus` is 0x0C and ß is 0xE1 in CP437, so the word is 0x0CE1. `IntlBackslash` is 0x56 in the position table and "<" is 0x3C, which gives 0x563C. For the keypad slash, `keyWordScanCode` is documented to put E0h in place of the scan code, so I expect 0xE02F and not 0x352F. Characters without a CP437 form are documented as dropped, so `KeyE` with "€" has to give an empty list.

The position table needs rows to match. It already separates `Numpad0` from `Insert` by the extended flag, and the Ctrl and Alt pairs deserve the same treatment: 0x1D and 0x38, with the flag set for the right-hand key. I also add `Semicolon`, `Quote`, the two brackets, `Equal` and `ShiftLeft`. A failure in the word test can then be traced either to the position of the key or to the joining of its text.

The other need is order. `KeyEventJoiner` keeps the scan code of the last key and whether its text is wanted, so a mistake may only show in the next key. A test that compares one key per line can catch this only by accident of how its lines are ordered. I therefore want a small helper that takes a list of presses, runs them through one fresh joiner and returns all their words. It builds on `pageKey`, so the key-down and text handling stays in one place. Repeating `pageKey` calls on a shared `keys` object would also work, but the sequence would then be spread over several assertions and be harder to read as one case.

Two sequences show what this pins down. A dead accent at `Equal` with empty text, then `KeyE` with "é", then `KeyE` with "e", should give 0x1282 and 0x1265. If the accent key's scan code stayed behind, the first word would be 0x0D82 instead. Alt going down, then `KeyX` with Alt held and text "x", then a plain `KeyX`, should give `kit::AltX` and 0x2D78. If dropping the text carried over to the next key, the second word would be missing. If the text were not dropped at all, there would be three words.

For Ctrl I avoid writing down the control word itself, because the header promises Ctrl combinations without giving their values. What it does promise is that the text of such a key is dropped. So I compare `KeyC` with Ctrl and text "c" against the same press with empty text, each followed by a plain `KeyC`. The two lists must be equal, and a leaked "c" would make them differ.

AltGr arrives without Ctrl or Alt among the modifiers, so `AltRight` followed by `KeyQ` with "@" must give just 0x1040. One detail of the test macros matters here: a comma inside braces splits a macro argument, so each expected list of two words needs parentheses around it. The checks that exist keep their values, and the new ones rest on the documented behaviour of the key mapping and the joiner.

@@ -24,6 +24,11 @@
         {"F11", {0x57}},           {"NumpadDivide", {0x35, true}},
         {"Numpad0", {0x52}},       {"Insert", {0x52, true}},
         {"ShiftRight", {0x36}},    {"NumpadEnter", {0x1C, true}},
+        {"Semicolon", {0x27}},     {"Quote", {0x28}},
+        {"BracketLeft", {0x1A}},   {"BracketRight", {0x1B}},
+        {"Equal", {0x0D}},         {"ShiftLeft", {0x2A}},
+        {"ControlLeft", {0x1D}},   {"ControlRight", {0x1D, true}},
+        {"AltLeft", {0x38}},       {"AltRight", {0x38, true}},
         {"ArrowUp", {0x48, true}}, {"ContextMenu", {}},
         {"MetaLeft", {}},          {"", {}},
     };
@@ -41,6 +46,22 @@
     return words;
 }
 
+struct PagePress {
+    std::string_view code;
+    unsigned modifiers;
+    std::string_view text;
+};
+
+// The words of keys pressed one after the other in the same page.
+std::vector<kit::KeyWord> pageKeysInARow(const std::vector<PagePress>& presses)
+{
+    KeyEventJoiner keys;
+    std::vector<kit::KeyWord> words;
+    for (const auto& [code, modifiers, text] : presses)
+        for (const kit::KeyWord word : pageKey(keys, code, modifiers, text)) words.push_back(word);
+    return words;
+}
+
 TEST(DomKeys, PageKeysGiveTheBiosWordsOfAGermanKeyboard)
 {
     KeyEventJoiner keys;
@@ -51,6 +72,11 @@
     EXPECT_EQ(pageKey(keys, "Quote", 0, "ä"), Words{0x2884});
     EXPECT_EQ(pageKey(keys, "Semicolon", ShiftHeld, "Ö"), Words{0x2799});
     EXPECT_EQ(pageKey(keys, "Digit7", 0, "{"), Words{0x087B});
+    EXPECT_EQ(pageKey(keys, "Minus", 0, "ß"), Words{0x0CE1});
+    EXPECT_EQ(pageKey(keys, "IntlBackslash", 0, "<"), Words{0x563C});
+    EXPECT_EQ(pageKey(keys, "NumpadDivide", NumLockOn, "/"), Words{0xE02F});
+    // CP437 has no euro sign.
+    EXPECT_EQ(pageKey(keys, "KeyE", 0, "€"), Words{});
     EXPECT_EQ(pageKey(keys, "KeyX", AltHeld, "x"), Words{kit::AltX});
     EXPECT_EQ(pageKey(keys, "NumpadEnter", 0, ""), Words{kit::KeypadEnterKey});
     EXPECT_EQ(pageKey(keys, "Enter", 0, ""), Words{kit::EnterKey});
@@ -62,5 +88,19 @@
     EXPECT_EQ(pageKey(keys, "Numpad8", 0, ""), Words{0x4800});
 }
 
+TEST(DomKeys, PageKeysInARowKeepTheirWordsApart)
+{
+    using Words = std::vector<kit::KeyWord>;
+    // A dead accent types nothing; the letter after it keeps its own position.
+    EXPECT_EQ(pageKeysInARow({{"Equal", 0, ""}, {"KeyE", 0, "é"}, {"KeyE", 0, "e"}}),
+              (Words{0x1282, 0x1265}));
+    EXPECT_EQ(pageKeysInARow({{"AltRight", 0, ""}, {"KeyQ", 0, "@"}}), Words{0x1040});
+    // The text of an Alt or Ctrl key is dropped, that of the next key is not.
+    EXPECT_EQ(pageKeysInARow({{"AltLeft", AltHeld, ""}, {"KeyX", AltHeld, "x"}, {"KeyX", 0, "x"}}),
+              (Words{kit::AltX, 0x2D78}));
+    EXPECT_EQ(pageKeysInARow({{"KeyC", CtrlHeld, "c"}, {"KeyC", 0, "c"}}),
+              pageKeysInARow({{"KeyC", CtrlHeld, ""}, {"KeyC", 0, "c"}}));
+}
+
 }  // namespace
 }  // namespace host
